When a stroke comparison in the text tessellation tests fails, the message gives only a stroke number, or a pair of points without saying that they are the pen's. When a hand-written glyph program draws a malformed primitive, the helper reads its vertices unchecked. Failures should say which point is wrong and where it lies, and which program drew a bad primitive, so they can be understood from the log.

The comparison in sameStrokes calls near on both ends of a stroke and then throws the answers away. Each failing near already carries a message with the actual point, the expected point and the tolerance, but the function returns a fresh AssertionFailure that says only that stroke i differs. The pen check has the opposite fault. It returns near's result directly, so the coordinates are there, but nothing says that they belong to the pen and not to a stroke.

Suppose stroke 3 should end at (2, 2, 0) and ends at (2, 3, 0). Today the message is "stroke 3 differs", and I would have to add prints to learn more. After the change it reads "stroke 3 ends elsewhere: (2, 3, 0) is not within 1.0000000000000001e-09 of (2, 2, 0)". If the strokes agree but the pen stops at (6, 0, 0) where (5, 0, 0) is expected, the same kind of sentence now begins with "pen ends elsewhere". I keep near as the judge and reuse its message, because formatting the points a second time in sameStrokes would only duplicate it. The start of a stroke is still checked before its end, and the first difference still ends the comparison. The set of drawings that compare equal is therefore the same as before, and only the failure texts change. The count mismatch message already gives both numbers, so I leave it alone.

The loop that follows strokeGlyphProgram has a different weakness. It takes vertices[0] and vertices[1] of every recorded primitive without looking at the size or the mode. A primitive with a single vertex makes it read past the end of the vector, which is undefined behaviour and may well crash the test program instead of failing one test. A primitive with three vertices quietly loses its last one, and a line strip of two vertices passes for a GL_LINES segment. With the new lines, the one-vertex primitive gives a failed expectation on the size that names the primitive's index, and no stroke is taken from it.

An expectation that fails inside a helper reports the helper's own line, which does not tell which call led there. I therefore open a SCOPED_TRACE holding the program's bytes through PrintToString. For the bytes 3, 0, 0x10, 0 the trace lists those four values, which is enough to find the call. The alternative is a trace at every call site, but that is more text and easy to forget in the next case. The trace ends with the helper, so the caller's own expectations do not carry it.

The new expectations on mode and size have to hold for the tessellation as it stands. Its header promises one GL_LINES segment for each pen-down stroke, so they should pass. I add no test for the messages themselves, since these are test helpers and the existing cases already go through the passing path. To check the wording, it is enough to falsify one expected point locally and read the output.

@@ -59,11 +59,20 @@
     return ::testing::AssertionFailure() << actual.strokes.size() << " strokes, expected " << expected.strokes.size();
   }
   for (std::size_t i = 0; i < actual.strokes.size(); ++i) {
-    if (!near(actual.strokes[i].from, expected.strokes[i].from) || !near(actual.strokes[i].to, expected.strokes[i].to)) {
-      return ::testing::AssertionFailure() << "stroke " << i << " differs";
+    const ::testing::AssertionResult from = near(actual.strokes[i].from, expected.strokes[i].from);
+    if (!from) {
+      return ::testing::AssertionFailure() << "stroke " << i << " starts elsewhere: " << from.message();
     }
-  }
-  return near(actual.pen, expected.pen);
+    const ::testing::AssertionResult to = near(actual.strokes[i].to, expected.strokes[i].to);
+    if (!to) {
+      return ::testing::AssertionFailure() << "stroke " << i << " ends elsewhere: " << to.message();
+    }
+  }
+  const ::testing::AssertionResult pen = near(actual.pen, expected.pen);
+  if (!pen) {
+    return ::testing::AssertionFailure() << "pen ends elsewhere: " << pen.message();
+  }
+  return pen;
 }
 
 std::string utf(std::uint32_t code) {
@@ -212,8 +221,16 @@
   recordinggl::reset();
   Drawn drawn{{}, HxGePoint3d(0, 0, 0), 1};
   strokeGlyphProgram(program.data(), drawn.pen, 1.0, kZ, vertical, widthFactor);
-  for (const auto& primitive : recordinggl::primitives()) {
-    drawn.strokes.push_back({positionOf(primitive.vertices[0]), positionOf(primitive.vertices[1])});
+  // A failure below is in this helper: the trace tells which program drew it.
+  SCOPED_TRACE("program " + ::testing::PrintToString(program));
+  const auto& primitives = recordinggl::primitives();
+  for (std::size_t i = 0; i < primitives.size(); ++i) {
+    const auto& vertices = primitives[i].vertices;
+    EXPECT_EQ(primitives[i].mode, static_cast<GLenum>(GL_LINES)) << "primitive " << i;
+    EXPECT_EQ(vertices.size(), 2u) << "primitive " << i;
+    if (vertices.size() == 2) {
+      drawn.strokes.push_back({positionOf(vertices[0]), positionOf(vertices[1])});
+    }
   }
   return drawn;
 }
